CoolFullYearDateFormat treats single-quoted literal text in a date format as if it were part of the pattern. A quoted "yy" is widened, which changes the wording of the literal, and a quoted "yyyy" leaves a real two-digit year as it is. Literal text should come through untouched and have no influence on the year, so that cell dates keep four-digit years and read back as the same date.

CoolFullYearDateFormat makes two decisions on the whole format string. It returns the format unchanged if "yyyy" occurs anywhere in it, and otherwise it replaces every "yy" with "yyyy". Neither step looks at single quotes, although in a Qt date format the characters between them are literal text and not fields. TCoolStringGridDatePicker::DateFormat passes the locale's short format straight into this function, so whatever literals that format carries arrive here.

Two different errors follow. With "'ayyam' dd/MM/yy", the present code finds no "yyyy" and widens both matches, giving "'ayyyyam' dd/MM/yyyy", so the literal word is corrupted. With "dd/MM/yy 'yyyy'", the early return fires because of the literal, and the year field stays at two digits. The second error is the worse one, because the function exists to make the date text read back as the same date, and a two-digit year loses the century. Such literals are probably rare in locale formats, but the result is silently wrong when one does occur.

I will split the format at the quote character. The text then alternates, so sections at even positions are outside quotes and sections at odd positions are literal. The "yyyy" check and the "yy" replacement both run on the even sections only, and joining with the same quote character restores everything else exactly. Under the new lines the first example gives "'ayyam' dd/MM/yyyy" and the second gives "dd/MM/yyyy 'yyyy'". A regular expression that skips quoted runs could do the replacement, but the early check would need the same exclusion, and the sections serve both steps. I also keep the check as a complete pass before any replacement, because a four-digit year in a later section must still leave the whole format as it is. The check goes into a small file-local helper, which keeps the function itself short.

The quote edge cases work out by position. A doubled quote, which stands for a quote character, produces an empty section between its two halves, so the text on either side keeps its role: outside a literal it remains pattern, and inside one it remains literal. An unclosed quote leaves the remainder in an odd section, so it counts as literal to the end. A format without quotes is a single section at position zero and goes through the same contains and replace calls as today, so "dd/MM/yy" still becomes "dd/MM/yyyy" and "dd.MM.yyyy" still comes back unchanged. The signature stays the same, so callers need no adjustment, and QStringList needs its own include.

A test should pin both examples above, since each one exercises a different step. It should also cover a format whose only "yy" is quoted, such as "dd.MM. 'yy'", which must come back unchanged, and a literal containing a doubled quote, to confirm that the alternation holds. The plain formats without quotes belong next to them as a guard on the ordinary path.

@@ -6,7 +6,23 @@
  */
 #include "KivVCL/CoolStringGridRules.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether the pattern part of a date format contains Text. Sections is the format split at its
+// single quotes: the even positions lie outside the quotes, the odd ones are literal text.
+bool PatternContains(const QStringList &sections, const QString &text)
+{
+  for (qsizetype i = 0; i < sections.size(); i += 2) {
+    if (sections.at(i).contains(text))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int CoolStringGridStretchWidth(int clientWidth, const QList<int> &widths, int index, bool verticalLines)
 {
@@ -60,11 +76,16 @@
 
 QString CoolFullYearDateFormat(const QString &dateFormat)
 {
-  if (dateFormat.contains(QStringLiteral("yyyy")))
+  const QChar quote = u'\'';
+  QStringList sections = dateFormat.split(quote);
+  // Only a year field counts here: a "yyyy" in literal text says nothing about the year's digits.
+  if (PatternContains(sections, QStringLiteral("yyyy")))
     return dateFormat;
-  QString format = dateFormat;
-  // Every "yy" is widened, so "dd/MM/yy" becomes "dd/MM/yyyy".
-  return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  // Every "yy" outside quotes is widened, so "dd/MM/yy" becomes "dd/MM/yyyy". Literal text sits at
+  // the odd positions and is skipped: "'ayyam' dd/MM/yy" becomes "'ayyam' dd/MM/yyyy".
+  for (qsizetype i = 0; i < sections.size(); i += 2)
+    sections[i].replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return sections.join(quote);
 }
 
 QChar CoolDateSeparator(const QString &dateFormat)
